Deleting a directory tree fails when the current user owns it but part of it is write-protected, such as a read-only subdirectory, and the tree is left half deleted. deleteDir should remove such trees too, without changing permissions on anything a link inside points to.

deleteDir is meant to remove a directory with everything in it, but it takes the permissions of the entries as they are. Each file gets a single QFile::remove whose result is ignored, and the only sign of trouble is the final rmdir, which fails because the directory is not empty. On Unix, removing an entry needs write and search permission on the directory that holds it, and listing needs read permission. On Windows, the read-only attribute of the file itself can block the removal.

So there are two points to handle. The directory needs read, write and search permission for the current user before entryInfoList runs, because otherwise the listing may already be empty or unusable. A file needs attention only when its first removal fails, so I retry once after granting write permission and leave the ordinary case alone. QDir::removeRecursively is the obvious alternative, but it would replace the explicit link handling here, and I would have to check how it treats protected directories on each platform.

Take a directory with mode 0500 that holds a.txt, run as an ordinary owner on Linux. Today QFile::remove fails on a.txt, rmdir then fails too, and deleteDir returns false. With the change the directory becomes 0700 first, a.txt goes, and rmdir succeeds if the parent directory allows it. A directory with mode 0700 already has all three permissions, so no permission call is made for it.

Links need care, because QFile::setPermissions acts on the target. The helper therefore refuses a link, and a link that cannot be removed stays, as it does now. If the user does not own the entry, granting fails and the result is still false. When deletion fails for another reason, the widened permissions remain on what is left, which I accept for a tree the caller wanted gone. A test should delete a tree with a 0500 subdirectory, and check that a read-only file outside the tree, linked from inside it, keeps its permissions. Under root the 0500 case proves nothing, since root bypasses these checks.

@@ -14,6 +14,18 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
         return dir + name;
     return dir + QLatin1Char('/') + name;
+}
+
+// Gives the current user the wanted permissions where they are missing. A link is
+// refused: the change would land on what it points to.
+bool grantToUser(const QString& path, QFileDevice::Permissions wanted)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return false;
+    if (info.permission(wanted))
+        return true;
+    return QFile::setPermissions(path, info.permissions() | wanted);
 }
 
 } // namespace
@@ -78,14 +90,17 @@
         qWarning() << "deleteDir: refusing to delete a root" << dir;
         return false;
     }
+    // A protected directory can be neither listed nor emptied. If this fails, so does rmdir below.
+    grantToUser(d.absolutePath(), QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     const QFileInfoList entries
         = d.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
         // A link is removed itself; what it points to is left alone.
         if (entry.isDir() && !entry.isSymLink())
-            deleteDir(entry.absoluteFilePath());
-        else
-            QFile::remove(entry.absoluteFilePath());
+            deleteDir(path);
+        else if (!QFile::remove(path) && grantToUser(path, QFileDevice::WriteUser))
+            QFile::remove(path); // Windows does not remove a read-only file
     }
     // Only the directory itself: its parents were not ours to delete.
     return QDir().rmdir(d.absolutePath());
